The code and label dialog offers "Valider" only while both edits hold a character, but CodeEtLibelle only tries an empty code. Cover an empty label, both edits empty, and the button following each edit as it is emptied and refilled, so a regression on the label side gets caught.

The rule for this dialog is that "Valider" is enabled only while both edits hold a character. CodeEtLibelle checks half of it. The only row with an empty text is "code vide: Entrée sans effet", and the expectation for the button is `!c.Code.isEmpty()`, which ignores `Nom2`. A dialog that looked at the code alone would satisfy every row, and a user could then validate a code without a label.

The expectation itself is wrong for the missing case. With the code "BASSE" and an empty label, `!c.Code.isEmpty()` is true, so the present check would demand an enabled button where the dialog must disable it. Requiring both texts to be non-empty gives false for that input, and still gives true for "X" and "Y". I therefore need new rows and a corrected expectation together. The two rows, an empty label and both edits empty, use Enter and expect false with "A" and "B" unchanged, exactly as the empty code row does.

The rows set both texts before looking at the button once, so they do not show that it follows each edit separately. I also want to empty `EditCode` and then `EditNom` while the other keeps its opening text, expecting the button off, then put the text back and expect it on. Looping over the two edits keeps the checks identical for both, and a trace naming the edit tells which one failed. A separate test would have to repeat the modal setup for little gain. The loop restores the opening texts, and the row's own texts are set afterwards, so the existing cases keep their meaning.

That step relies on the label opening on "B", so I pin that next to the existing check on "A". I leave out texts made only of blanks: the rule speaks of holding a character, and whether a blank counts in this dialog still has to be checked.

@@ -149,6 +149,8 @@
       {"rognés", QStringLiteral("  HAUTE-SAIS "), QStringLiteral(" Haute saison "), Qt::Key_Return, true,
        "HAUTE-SAIS", "Haute saison", nullptr, DixAuPlus},
       {"code vide: Entrée sans effet", QString(), QStringLiteral("Basse"), Qt::Key_Return, false, "A", "B"},
+      {"libellé vide: Entrée sans effet", QStringLiteral("BASSE"), QString(), Qt::Key_Return, false, "A", "B"},
+      {"code et libellé vides: Entrée sans effet", QString(), QString(), Qt::Key_Return, false, "A", "B"},
       {"échap", QStringLiteral("X"), QStringLiteral("Y"), Qt::Key_Escape, false, "A", "B"},
   };
   for (const Cas& c : Table) {
@@ -159,9 +161,20 @@
       ASSERT_NE(F, nullptr);
       EXPECT_EQ(QApplication::focusWidget(), F->EditCode);
       EXPECT_EQ(F->EditCode->text(), QStringLiteral("A"));
+      EXPECT_EQ(F->EditNom->text(), QStringLiteral("B"));
+      // "Valider" follows each edit: off while that one alone is empty, on
+      // again once it is filled.
+      for (auto* E : {F->EditCode, F->EditNom}) {
+        SCOPED_TRACE(E == F->EditCode ? "EditCode" : "EditNom");
+        const QString Avant = E->text();
+        E->clear();
+        EXPECT_FALSE(F->BtnValider->isEnabled());
+        E->setText(Avant);
+        EXPECT_TRUE(F->BtnValider->isEnabled());
+      }
       F->EditCode->setText(c.Code);
       F->EditNom->setText(c.Nom2);
-      EXPECT_EQ(F->BtnValider->isEnabled(), !c.Code.isEmpty());
+      EXPECT_EQ(F->BtnValider->isEnabled(), !c.Code.isEmpty() && !c.Nom2.isEmpty());
       F->EditNom->setFocus();
       Touche(M, c.Fin);
       QCoreApplication::processEvents();
